SearchBinaryTree serves a plain search and an insertion with one loop. A plain search therefore runs the insertion's link writes into a throwaway array and tests the insert flag at every node it passes, and the tree stays intact only because those writes are redirected. Give a plain search its own read-only descent, so that it cannot alter the links and does no insertion work. Both kinds of search must compare strings and judge usable positions by the same rules. Matches, their order, the recorded prefixes and the resulting tree must stay exactly as they are.

SearchBinaryTree has two jobs. With insert it makes pos the root of its hash's tree and splits the old tree into smaller and larger strings below it. Without insert it should only report matches, yet it goes through the same loop, with ptr0 and ptr1 aimed at a local array called dummy.

That costs something at every node. A plain search stores cand through an open link that nobody will read, then evaluates insert again to decide whether the link may move into the node just passed. When it ends, it also writes closing zeros or copies two subtree links, again into dummy.

The larger concern is safety under later changes. The tree survives a plain search because two conditional expressions, one per branch, keep the pointers on dummy. If someone drops one of them, a plain search starts overwriting links in live nodes, and later searches lose matches without any visible failure. I want the compiler to enforce this rule, so the plain descent should take a const BinaryTree pointer.

A plain descent needs very little: check that the candidate is usable and that depth is left, compare, then follow one of the node's two links. WalkTree does just that. SearchBinaryTree calls it when insert is false and returns the count. Below that point the function handles insertion only, so dummy and both conditional pointer moves have no purpose left.

The simplest way to get there would be to copy the loop and strip the writes from the copy. I reject that because the comparison is the delicate part. It starts at the lesser of len0 and len1, extends the match up to lenLimit, lists it if it beats best, and only then decides the order. Two copies could drift apart, and then a plain search would walk a tree by a different ordering from the one that built it.

A template on the insert flag would remove the run-time tests and keep one loop. It would still leave link writes in the text of the plain search, guarded by a compile-time condition, and the tree would have to be passed as mutable in both cases. It solves the speed half of the problem and leaves the clarity half alone.

So the comparison becomes CompareNode, and both descents call it. It returns an Order: the string at cand is smaller, larger, or equal for all lenLimit bytes. What changes from node to node, namely best, count, len0, len1 and the remaining depth, lives in a small TreeWalk structure together with the fixed inputs. Otherwise the helper would need about ten parameters, several of them pointers to the caller's locals.

The equal case has to come back as its own result, because the two descents treat it differently. An insertion hands both subtrees of cand to pos, since no byte past lenLimit may decide the order. A plain search simply stops. CompareNode returns kEqual before it looks at pb[len], so neither path reads the byte at lenLimit, as is already true of the present loop.

The usable-position test also deserves a single home. The condition that a candidate is not 0, is not below lowLimit and lies before pos stands in the three-byte lookup of FindLongestMatch, in NearCandidate and in the tree loop. A separate descent would add one more copy, so I put the condition into InReach and use it in all of these places. In the tree loops it still comes before the depth check, so depth is not decremented for an unusable candidate.

Take an example with "abcdxx" at 40, "abcdea" at 70 and "abcdef" at 100, inserted in that order up to 70, with lowLimit 1, enough depth and a lenLimit above 5. The root is 70, and 40 hangs on its larger side. For a plain search at 100, assuming no other string shares the table slots, NearCandidate finds 70 and lists length 5 at distance 30. In the tree, 70 shares 5 bytes, which does not beat best, and 'a' is below 'f', so len1 becomes 5 and the walk goes on to 40. That shares 4 bytes and is larger, its smaller link is 0, and the walk ends with count 1. Today this stores 70, 40 and two zeros into dummy. With the separate descent the same two nodes are compared, the result is the same single match, and no link is stored anywhere.

With insert true, the same input must give the same tree as before. The smaller link of 100, son[200], becomes 70, and its larger link, son[201], becomes 40. The open links have by then moved to son[141] and son[80], and both are closed with 0. The insertion loop still makes each of these stores in the same order, so the shape of the tree does not depend on this restructuring.

One write remains in a plain search, and it has to. NearCandidate records pos in head3 and head2 whether or not pos is inserted, and later searches can find their three-byte and two-byte candidates through those entries. Leaving that out would change which matches are found. I therefore keep the call ahead of the split, and the comments say that the tree is only read while the position is still noted for short prefixes. The optimal parser passes the flag through in one call and always inserts in another, so both paths are in real use.

A test should pin down both halves. For a plain search, it can copy head and son beforehand, search, and check that both are unchanged while head3 and head2 hold the new position. For agreement, it can build two identical trees, search the same position with insert in one and without it in the other, and require identical match lists. Useful inputs are a depth of 0, a depth that runs out halfway, a candidate equal for lenLimit bytes, and a lowLimit that cuts off an older node.

I make no promise about speed before measuring. The plain descent clearly does less per node, but its state now sits in a structure passed by pointer, and the gain probably depends on the compiler inlining CompareNode into both loops. All the helpers are local to this source file, so inlining is at least open to it. If a profile shows the insertion path getting slower, the place to look is CompareNode, and the separation of reading from writing would still be worth keeping.

@@ -2,7 +2,8 @@
  * Finds earlier occurrences of the bytes at a position, either in hash rows of positions filtered
  * by one-byte tags or in binary trees ordered by the bytes that follow each position. In both,
  * position 0 means an empty slot. FindLongestMatch only reads its tables and returns one match;
- * SearchBinaryTree lists matches of rising length and can insert the position in the same walk.
+ * SearchBinaryTree lists matches of rising length and can insert the position in the same walk; a
+ * plain search writes no tree link and only notes the position under its short prefixes.
  * The tables must be initialized before the first search.
  */
 #include "compressor/match_finder.h"
@@ -46,6 +47,12 @@
     return mask;
 }
 
+// Whether cand, read from a table, is a position that a search at pos may use: a slot can be empty,
+// too old, or filled ahead of the search.
+bool InReach(uint32_t cand, uint32_t pos, uint32_t lowLimit) {
+    return cand != 0 && cand >= lowLimit && cand < pos;
+}
+
 }  // namespace
 
 // Returns 0 when nothing codable is found, and then leaves distance unwritten. At least maxLength
@@ -58,7 +65,7 @@
     const uint8_t* cur = data + pos;
     // A three-byte match only from the nearest position with that prefix.
     const uint32_t near = t->head3[Hash3(cur, kHead3Bits)];
-    if (near != 0 && near >= lowLimit && near < pos) {
+    if (InReach(near, pos, lowLimit)) {
         const uint32_t d = pos - near;
         uint32_t limit = MaxMatchLength(d);
         if (limit > maxLength) limit = maxLength;
@@ -117,7 +124,7 @@
     const uint32_t h3 = Hash3(cur, kHead3Bits);
     const uint32_t near = t->head3[h3];
     uint32_t count = 0;
-    if (near != 0 && near >= lowLimit && near < pos) {
+    if (InReach(near, pos, lowLimit)) {
         const uint32_t len = CommonLength(data + near, cur, lenLimit);
         if (len > *best) {
             *best = len;
@@ -130,68 +137,104 @@
     return count;
 }
 
+// The state of one walk down a tree, the same whether or not the walk inserts.
+struct TreeWalk {
+    const uint8_t* data;
+    uint32_t pos;
+    uint32_t lowLimit;
+    uint32_t lenLimit;
+    uint32_t depth;  // nodes that may still be visited
+    LzMatch* matches;
+    uint32_t best = kMinMatchLength - 1;
+    uint32_t count = 0;
+    uint32_t len0 = 0;  // bytes shared with the last larger string passed
+    uint32_t len1 = 0;  // bytes shared with the last smaller string passed
+};
+
+// Where the string at a node sorts against the one at pos; kEqual when lenLimit bytes agree.
+enum class Order { kSmaller, kLarger, kEqual };
+
+// Compares the string at cand with the one at pos and lists it when it is the longest match yet.
+Order CompareNode(TreeWalk* w, uint32_t cand) {
+    const uint8_t* cur = w->data + w->pos;
+    const uint8_t* pb = w->data + cand;
+    // What lies between the last smaller and larger string passed shares at least the lesser of
+    // len1 and len0: with 5 and 3, comparing starts at byte 3.
+    uint32_t len = w->len0 < w->len1 ? w->len0 : w->len1;
+    if (pb[len] == cur[len]) {
+        len += CommonLength(pb + len + 1, cur + len + 1, w->lenLimit - len - 1) + 1;
+        if (len > w->best) {
+            w->best = len;
+            w->matches[w->count++] = {len, w->pos - cand};
+        }
+        if (len == w->lenLimit) return Order::kEqual;
+    }
+    if (pb[len] < cur[len]) {
+        w->len1 = len;
+        return Order::kSmaller;
+    }
+    w->len0 = len;
+    return Order::kLarger;
+}
+
+// The plain search: lists the matches met from the root cand downwards and leaves the tree alone.
+void WalkTree(const BinaryTree* t, uint32_t cand, TreeWalk* w) {
+    while (InReach(cand, w->pos, w->lowLimit) && w->depth-- > 0) {
+        const uint32_t* pair = &t->son[2 * (cand & kWindowMask)];
+        const Order order = CompareNode(w, cand);
+        if (order == Order::kEqual) return;
+        cand = order == Order::kSmaller ? pair[1] : pair[0];
+    }
+}
+
 }  // namespace
 
 // With insert, pos becomes the root of its hash's tree and the walk splits the old tree below it:
-// smaller strings go under son[2 * slot], larger ones under the link after it. Without insert the
-// link writes land in dummy and the tree stays as it was, though NearCandidate still records pos.
+// smaller strings go under son[2 * slot], larger ones under the link after it. Without insert
+// WalkTree only reads the tree, though NearCandidate still records pos.
 uint32_t SearchBinaryTree(BinaryTree* t, const uint8_t* data, uint32_t pos, uint32_t dataEnd,
                           uint32_t lowLimit, uint32_t depth, uint32_t nice, bool insert, LzMatch* matches) {
     uint32_t lenLimit = dataEnd - pos;
     if (lenLimit > nice) lenLimit = nice;
     const uint8_t* cur = data + pos;
-    uint32_t best = kMinMatchLength - 1;
-    uint32_t count = NearCandidate(t, data, pos, lowLimit, lenLimit, matches, &best);
+    TreeWalk w{data, pos, lowLimit, lenLimit, depth, matches};
+    w.count = NearCandidate(t, data, pos, lowLimit, lenLimit, matches, &w.best);
     const uint32_t h = Hash4(cur, t->hashBits);
     uint32_t cand = t->head[h];
-    uint32_t dummy[2];
-    uint32_t* ptr0 = &dummy[0];
-    uint32_t* ptr1 = &dummy[1];
-    if (insert) {
-        t->head[h] = pos;
-        ptr0 = &t->son[2 * (pos & kWindowMask) + 1];
-        ptr1 = &t->son[2 * (pos & kWindowMask)];
-    }
-    uint32_t len0 = 0, len1 = 0;
+    if (!insert) {
+        WalkTree(t, cand, &w);
+        return w.count;
+    }
+    t->head[h] = pos;
+    uint32_t* ptr0 = &t->son[2 * (pos & kWindowMask) + 1];
+    uint32_t* ptr1 = &t->son[2 * (pos & kWindowMask)];
     for (;;) {
         // Both open links are closed with 0, so an insertion cuts off whatever the walk did not
         // reach.
-        if (cand == 0 || cand < lowLimit || cand >= pos || depth-- == 0) {
+        if (!InReach(cand, pos, lowLimit) || w.depth-- == 0) {
             *ptr0 = 0;
             *ptr1 = 0;
-            return count;
+            return w.count;
         }
         uint32_t* pair = &t->son[2 * (cand & kWindowMask)];
-        const uint8_t* pb = data + cand;
-        // len1 and len0 are the bytes shared with the last smaller and larger string passed. What
-        // lies between them shares at least the lesser: with 5 and 3, comparing starts at byte 3.
-        uint32_t len = len0 < len1 ? len0 : len1;
-        if (pb[len] == cur[len]) {
-            len += CommonLength(pb + len + 1, cur + len + 1, lenLimit - len - 1) + 1;
-            if (len > best) {
-                best = len;
-                matches[count++] = {len, pos - cand};
-            }
-            // No byte past lenLimit may decide the order, so pos takes over both subtrees of cand
-            // and replaces it in the tree.
-            if (len == lenLimit) {
-                *ptr1 = pair[0];
-                *ptr0 = pair[1];
-                return count;
-            }
-        }
-        if (pb[len] < cur[len]) {
+        const Order order = CompareNode(&w, cand);
+        // No byte past lenLimit may decide the order, so pos takes over both subtrees of cand
+        // and replaces it in the tree.
+        if (order == Order::kEqual) {
+            *ptr1 = pair[0];
+            *ptr0 = pair[1];
+            return w.count;
+        }
+        if (order == Order::kSmaller) {
             *ptr1 = cand;
             // The open link moves into the node just passed, where the next smaller string will
-            // hang; a plain search must not touch that node.
-            ptr1 = insert ? pair + 1 : ptr1;
+            // hang.
+            ptr1 = pair + 1;
             cand = pair[1];
-            len1 = len;
         } else {
             *ptr0 = cand;
-            ptr0 = insert ? pair : ptr0;
+            ptr0 = pair;
             cand = pair[0];
-            len0 = len;
-        }
-    }
-}
+        }
+    }
+}
